The mouse routines in ScreenServices spell out the same rules more than once. get_mouse_position and read_mouse_event each decide for themselves whether a mouse event is at the front of the queue, and each turns the event into a pointer position. A polling caller relies on both giving the same answer, so a change made in one place could pair a position with the wrong event. Filling in the caller's record also clutters the code that takes the event. Please state these shared rules once and keep results, statuses and signatures exactly as they are.

A caller that polls the mouse makes two calls that belong together. get_mouse_position runs pump(0) and then reports where the front event happened. read_mouse_event, when it does not wait, takes that front event without reading more input. The program's own mouse polling calls them in this order. The pair only works if both routines mean the same thing by "a mouse event is in front".

Today that condition exists twice, in opposite forms. read_mouse_event gives up when queue_.empty() || queue_.front().kind != InputKind::Mouse, while get_mouse_position goes ahead when !queue_.empty() && queue_.front().kind == InputKind::Mouse. The two are exact negations, so there is no wrong result now. The weakness is that nothing links them: someone who adjusts one has to notice the other, and the compiler will not help.

The conversion from event to position is repeated as well. Both routines build a MousePosition from a column and a line, in that order, and both fields are plain ints. Swapping them in one place would compile silently. The status expression mouse_started_ ? 0 : 1 also appears twice, in set_mouse_mask and in get_mouse_position, with the same meaning: the call succeeds once the mouse is started.

read_mouse_event has a further problem of its own. After it takes an event, it updates pointer_, perhaps last_mouse_event_, and repeat_press_guard_, and then spends seven lines on masking, unit conversion and narrowing casts. The state changes are what a maintainer needs to follow there, and the field conversions hide them. Those conversions depend only on the event and the mask, so they can stand apart from the object.

I put four small functions in an unnamed namespace at the top of the file. front_mouse_event returns a pointer to the front event if it is a mouse event, and null otherwise. mouse_position_of does the column and line conversion, mouse_record_of builds the whole record, and started_status gives the 0 or 1. Private member functions would read the queue and the mask directly, but they would need declarations in the class header, and every file that includes the header would then be rebuilt for something only these routines use.

I return a pointer from front_mouse_event rather than a bool because both callers need the event right after the test. With a bool, each would go back to queue_.front() and repeat half of what I want to share. The cost is lifetime: the pointer is valid only until the queue changes. read_mouse_event therefore copies *waiting into event before it calls queue_.pop_front(), and get_mouse_position fetches the pointer after pump(0), since pump may change the queue. The helper's comment states this limit.

Take a queue whose front is a mouse event with type 0x02, line 4, column 10 and stamp_us 5000000, with mouse_mask_ at 0x000F and the mouse started. Under the present lines get_mouse_position gives row 4 and column 10 with status 0. A poll then sets pointer_ to column 10, row 4, and fills the record with type 0x02, time 5000, row 4 and column 10. Under the new lines front_mouse_event returns that event to both routines, and every one of these values comes out the same.

Now put a key in front of that mouse event, with pointer_ still at column 3, row 2 from an earlier event. At present get_mouse_position reports row 2 and column 3, and the poll returns 0 without taking anything. Afterwards front_mouse_event returns null in both, so the position falls back to pointer_ and the poll returns at the same point. An empty queue takes the same path, because the helper tests empty() before it looks at front().

The arithmetic in the record has two details to preserve. The low four bits of the type pass whatever the mask is, so the expression stays type & (mask | 0x0F). The time is stamp_us / 1000 cut to 32 bits, so a stamp of 4294967296000 microseconds gives time 0 both before and after, while stamp_us keeps the full value. Both comments move along with their lines. Assigning the record as a whole is equivalent to the present field assignments, because MouseEventRecord has exactly the five fields that are set today.

The order of the side effects stays too. pointer_ is set first, then last_mouse_event_ for a single click, then handed_over is called, and only then is the record written. The waiting path feeds the same code, since it also leaves its result in event. The one extra dependency is the queue's type in a function signature, so I include <deque> directly rather than rely on the class header for it.

No signature changes, so callers need no attention, and the existing input stream tests should hold as they are. If I were to pin down one thing more, it would be the agreement itself: with a mouse event in front, the position from get_mouse_position must equal the row and column of the record the next poll returns. With a key in front, the position must stay at the last event taken and the poll must leave the queue alone.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen services' mouse routines, over the same input stream as the keys.
 #include <algorithm>
+#include <deque>
 
 #include "screen/key_mapping.hpp"
 #include "screen/screen_services.hpp"
 
 namespace talvorn::screen {
+
+namespace {
+
+// The status of a routine that needs nothing but a started mouse.
+constexpr int started_status(bool started) {
+    return started ? 0 : 1;
+}
+
+// The mouse event a caller that does not wait gets next: the front event, or null when the queue
+// is empty or another kind of event is in front. get_mouse_position and read_mouse_event must
+// agree on it. The pointer is good until the queue changes.
+const InputEvent* front_mouse_event(const std::deque<InputEvent>& queue) {
+    const bool in_front = !queue.empty() && queue.front().kind == InputKind::Mouse;
+    return in_front ? &queue.front() : nullptr;
+}
+
+MousePosition mouse_position_of(const MouseInput& mouse) {
+    return MousePosition{mouse.column, mouse.line};
+}
+
+// What the caller is told of a mouse event under the given mask.
+MouseEventRecord mouse_record_of(const InputEvent& event, std::uint16_t mask) {
+    MouseEventRecord record;
+    // The low four bits pass whatever the mask says: type 0x02 under mask 0x01 still gives 0x02.
+    record.type = static_cast<std::uint16_t>(event.mouse.type & (mask | 0x0F));
+    // Milliseconds in 32 bits wrap after about 49.7 days; stamp_us keeps the full value.
+    record.time = static_cast<std::uint32_t>(event.stamp_us / 1000);
+    record.stamp_us = event.stamp_us;
+    record.row = static_cast<std::uint16_t>(event.mouse.line);
+    record.column = static_cast<std::uint16_t>(event.mouse.column);
+    return record;
+}
+
+}  // namespace
 
 // Serves the mouse from the same queue as the keys. Events are queued only while both
 // mouse_support_ and mouse_started_ are set; support switched on before init_mouse is remembered
@@ -32,7 +67,7 @@
 
 int ScreenServices::set_mouse_mask(MouseHandle /*handle*/, std::uint16_t mask) {
     mouse_mask_ = mask;
-    return mouse_started_ ? 0 : 1;
+    return started_status(mouse_started_);
 }
 
 int ScreenServices::read_mouse_event(MouseHandle /*handle*/, MouseEventRecord& record, bool wait) {
@@ -51,40 +86,32 @@
     } else {
         // No new input is read here: the pointer position the caller read just
         // before (which brought in what had arrived) belongs to this event.
-        if (queue_.empty() || queue_.front().kind != InputKind::Mouse) {
+        const InputEvent* waiting = front_mouse_event(queue_);
+        if (waiting == nullptr) {
             return 0;
         }
-        event = queue_.front();
+        event = *waiting;
         queue_.pop_front();
     }
-    const MouseInput& m = event->mouse;
-    pointer_ = MousePosition{m.column, m.line};
-    if (is_single_click(m.type)) {
+    pointer_ = mouse_position_of(event->mouse);
+    if (is_single_click(event->mouse.type)) {
         last_mouse_event_ = pointer_;
     }
     repeat_press_guard_.handed_over(*event);
-    // The low four bits pass whatever the mask says: type 0x02 under mask 0x01 still gives 0x02.
-    record.type = static_cast<std::uint16_t>(m.type & (mouse_mask_ | 0x0F));
-    // Milliseconds in 32 bits wrap after about 49.7 days; stamp_us keeps the full value.
-    record.time = static_cast<std::uint32_t>(event->stamp_us / 1000);
-    record.stamp_us = event->stamp_us;
-    record.row = static_cast<std::uint16_t>(m.line);
-    record.column = static_cast<std::uint16_t>(m.column);
+    record = mouse_record_of(*event, mouse_mask_);
     return 0;
 }
 
 int ScreenServices::get_mouse_position(MouseHandle /*handle*/, std::uint16_t& row,
                                        std::uint16_t& column) {
     pump(0);
-    MousePosition at = pointer_;
     // Only peeks. With a key in front, or an empty queue, the position of the last event taken
     // stands.
-    if (!queue_.empty() && queue_.front().kind == InputKind::Mouse) {
-        at = MousePosition{queue_.front().mouse.column, queue_.front().mouse.line};
-    }
+    const InputEvent* waiting = front_mouse_event(queue_);
+    const MousePosition at = waiting != nullptr ? mouse_position_of(waiting->mouse) : pointer_;
     row = static_cast<std::uint16_t>(at.row);
     column = static_cast<std::uint16_t>(at.column);
-    return mouse_started_ ? 0 : 1;
+    return started_status(mouse_started_);
 }
 
 int ScreenServices::term_mouse(MouseHandle /*handle*/) {
